When a frame is refused for its class or shape, the error gives what arrived and what is accepted, but mostly leaves the caller to work out the remedy. Only a single H x W x 4 frame gets one. We want the same help for other usual mistakes: logical, struct or cell input, complex or sparse arrays, channels or frames in the leading dimension, grey or colour stacks in the wrong shape, and a frame with rows and columns swapped. Such errors should end with the MATLAB expression to use. Identifiers, accepted input and the existing message openings must stay as they are.

The checks here already refuse the right arrays, so the gap is in what the caller learns from a refusal. `CheckPixels` names the class it got and the four it takes. `ChannelsError` names the size and the accepted shapes, and it has one piece of real advice: for three dimensions with a third size of 4, it says to pass `frame(:, :, 1:3)`. Every other shape gets the plain sentence, and the leading frames get no advice at all, not even for four channels.

The refused arrays are often one MATLAB expression away from being valid. An array exported by a library that puts channels first is 3 x H x W. A grey video is naturally held as H x W x T, while the detector wants H x W x 1 x T. A thresholded image is logical. In each case the facts needed to recognise the mistake are already in `FrameFacts`: the class name, the number of dimensions and the sizes.

I extend the idea that `ChannelsError` already has rather than invent a second mechanism. Each hint is a text that begins with ": " and goes at the end of the existing message through a `%s`. When nothing is recognised, the hint is an empty string and the message is exactly today's. Appending keeps the identifier and the opening of each message, which is what a caller's error handling most probably matches on.

The alternative is to convert the array silently, for example by permuting a channels-first frame. I reject that because the evidence is only a guess: 3 x 480 x 640 is probably a channels-first image, but it could also be 640 grey frames of three rows. A wrong guess in a message costs the reader a moment, whereas a wrong guess in the data would train a background model on nonsense. It would also change which input is accepted, and that is not wanted.

The hints are string literals returned as `const char*`. I considered formatting them into a buffer with the real sizes, but the expressions do not need sizes: `permute(frames, [1 2 4 3])` turns any H x W x T array into H x W x 1 x T. Literals also suit this code because MATLAB leaves a MEX function by a long jump when an error is raised, so it is best that nothing here owns memory.

For the class, three names are recognised. A logical image becomes `255 * uint8(frame)`, which also puts it on the 0..255 scale; a bare `uint8(frame)` would give values of 0 and 1. A struct is most often what getframe returns, so the hint is `frame.cdata`. A cell array probably holds one frame per cell. For leading frames the last two become `cat(4, frames.cdata)` and `cat(4, frames{:})`, since joining along the fourth dimension gives H x W x 3 x T for colour and H x W x 1 x T for grey. Signed integer classes get no hint, because their class does not tell me what range they use.

`CheckPixels` has to know whether it is judging one frame or the leading frames, so that the expression says `frame` or `frames`. I pass `oneFrame` to it, which `CheckStack` already has; `CheckFrame` passes true. The complex and sparse errors always end with `real(...)` and `full(...)`, as there is only one sensible remedy for each.

For shapes I write one function for a single frame and one for the leading frames, because the remedy differs even where the mistake is the same. Take a 480 x 640 x 10 grey stack. Given as one frame, it should be passed one at a time as `frame(:, :, t)`. Given as leading frames, it should go through `permute(frames, [1 2 4 3])`. Today both calls report `480 x 640 x 10` and the accepted shapes and stop there.

A concrete case is a 3 x 480 x 640 array handed to a running detector. Under the present lines `SizeAt(facts, 2)` is 640, not 4, so the caller gets only the plain message. With the change, the first size is 3 and the third is above 4, so the same message goes on with ": the channels seem to come first; pass permute(frame, [2 3 1])". That expression gives 480 x 640 x 3. The rule also takes a first size of 1, because the same permutation turns 1 x 480 x 640 into a 480 x 640 grey frame, whereas the grey-stack advice would hand back single rows.

Order matters within three dimensions. A third size of 4 is tested first, so the existing alpha advice for a single frame keeps its exact text. The channels-first test comes next, and the grey-stack hint takes what is left with a third size above 1. For leading frames, four planes may equally be four grey frames, so that hint offers both readings. A third size of 0 gets no hint, as no expression would recover a frame from it.

Four dimensions for the leading frames need more care. A 3 x 480 x 640 x 10 array has its channels first and a 10 x 480 x 640 x 3 array has its frames first, and they need different permutations. A 3 x 480 x 640 x 3 array fits both readings, so I give a hint only when exactly one of them holds. Advice that is wrong half the time is worse than the plain message.

The size error in `CheckFrame` has one recognisable mistake of its own. A detector started on 480 x 640 frames that gets 640 x 480 x 3 today hears only the two sizes. With the change, the message also says that rows and columns seem swapped and gives `permute(frame, [2 1 3])`, which works for grey frames as well. On a square detector this branch cannot suggest a swap, because a frame whose swapped sizes match would already have passed the check.

`CheckStack` accepts a fourth dimension when the third size is 3 or 1. The hints need the same notion, so I put it in one small function that both use; otherwise the accepted shapes and the advice could drift apart. `ChannelsError` becomes a single return, since the four-channel text is now one of the hints. Length is not a concern: `GatewayError` holds 512 characters, and the longest message with its hint stays well below that.

Tests should pin the whole four-channel message for a single frame, since that must not move, and one message ending for each recognised mistake. They should also pin the silences: 3 x 480 x 640 x 3 leading frames, an int16 frame, and a frame of an unrelated size all end as they do today. It still has to be checked that each host reports class names in MATLAB's spelling ("logical", "struct", "cell"); if one does not, its users simply keep the present message.

@@ -5,12 +5,14 @@
  * pixel limit, and writes its outputs only once every check has passed. CheckFrame runs the same
  * class and channel checks against a detector's fixed size instead. SummariseFrame scans floating
  * frames for non-finite values and a 0..1 range, which the callers turn into NotFiniteError or
- * ScaledToOneWarning.
+ * ScaledToOneWarning. The hint functions recognise usual mistakes in a refused frame's class or
+ * shape and end its error with the MATLAB expression that puts the mistake right.
  */
 #include "FrameInput.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "FrameLayout.h"
@@ -18,17 +20,42 @@
 namespace corvane::gateway {
 namespace {
 
+// The hints (ClassHint, FrameShapeHint, StackShapeHint, SizeHint) end an error with the MATLAB
+// expression that puts a usual mistake right. Each starts with ": " so that it follows the
+// message directly, and is "" when no usual mistake is recognised. All are literals, so an error
+// raised by a long jump leaves nothing behind.
+
+// Classes that are not taken but often hold images: a logical image, the struct of getframe, a
+// cell array with a frame in each cell.
+const char* ClassHint(const FrameFacts& facts, bool oneFrame) {
+    if (std::strcmp(facts.className, "logical") == 0)
+        return oneFrame ? ": for a black and white image pass 255 * uint8(frame)"
+                        : ": for black and white images pass 255 * uint8(frames)";
+    if (std::strcmp(facts.className, "struct") == 0)
+        return oneFrame ? ": for the struct that getframe returns pass frame.cdata"
+                        : ": for the structs that getframe returns pass cat(4, frames.cdata)";
+    if (std::strcmp(facts.className, "cell") == 0)
+        return oneFrame ? ": for frames in a cell array pass one at a time, frame{t}"
+                        : ": for frames in a cell array pass cat(4, frames{:})";
+    return "";
+}
+
 // The class is checked first, so an unsupported complex array is reported by its class; only the
 // first failing check is returned.
-GatewayError CheckPixels(const FrameFacts& facts, const char* what) {
+GatewayError CheckPixels(const FrameFacts& facts, const char* what, bool oneFrame) {
+    const char* name = oneFrame ? "frame" : "frames";
     if (!facts.supported) {
         return MakeError("Corvane:frameClass",
                          "%s is of class %s; it must be uint8 (0..255), uint16 (0..65535, "
-                         "scaled to 0..255 by 257), single or double (colours 0..255)",
-                         what, facts.className);
-    }
-    if (facts.isComplex) return MakeError("Corvane:complex", "%s is complex; it must be real", what);
-    if (facts.isSparse) return MakeError("Corvane:sparse", "%s is sparse; it must be full", what);
+                         "scaled to 0..255 by 257), single or double (colours 0..255)%s",
+                         what, facts.className, ClassHint(facts, oneFrame));
+    }
+    if (facts.isComplex)
+        return MakeError("Corvane:complex", "%s is complex; it must be real: pass real(%s)", what,
+                         name);
+    if (facts.isSparse)
+        return MakeError("Corvane:sparse", "%s is sparse; it must be full: pass full(%s)", what,
+                         name);
     return GatewayError{};
 }
 
@@ -38,6 +65,9 @@
     if (d < facts.dimensions && d < 8) return facts.sizes[d];
     return 1;
 }
+
+// Whether a dimension of this size can be the channels of a stack: 3 colour, 1 grey.
+bool IsChannelCount(std::int64_t size) { return size == 3 || size == 1; }
 
 // "480 x 640 x 3": the array's size as MATLAB prints it.
 void DescribeSize(const FrameFacts& facts, char* text, std::size_t room) {
@@ -65,15 +95,75 @@
     return 0;
 }
 
+// Channels in front of the image, as in 3 x 480 x 640 or 1 x 480 x 640: the third size is then an
+// image width, so it must be more than any number of channels.
+bool ChannelsFirst(const FrameFacts& facts) {
+    return IsChannelCount(SizeAt(facts, 0)) && SizeAt(facts, 2) > 4;
+}
+
+// The hint for an array whose shape is refused as one frame.
+const char* FrameShapeHint(const FrameFacts& facts) {
+    const std::int64_t third = SizeAt(facts, 2);
+    if (facts.dimensions == 3) {
+        if (third == 4)
+            return ": four channels are not taken (for an image with alpha pass "
+                   "frame(:, :, 1:3))";
+        if (ChannelsFirst(facts))
+            return ": the channels seem to come first; pass permute(frame, [2 3 1])";
+        if (third > 1)
+            return ": for a stack of grey frames, H x W x T, pass one at a time, frame(:, :, t)";
+    }
+    // A stack without frames has none to pass, so it gets no hint.
+    if (facts.dimensions == 4 && SizeAt(facts, 3) > 0) {
+        if (IsChannelCount(third))
+            return ": for a stack of frames pass one at a time, frame(:, :, :, t)";
+        if (third == 4)
+            return ": four channels are not taken (for a stack of images with alpha pass "
+                   "frame(:, :, 1:3, t))";
+    }
+    return "";
+}
+
+// The hint for an array whose shape is refused as the leading frames.
+const char* StackShapeHint(const FrameFacts& facts) {
+    const std::int64_t third = SizeAt(facts, 2);
+    if (facts.dimensions == 3) {
+        if (third == 4)
+            return ": four channels are not taken (for an image with alpha pass "
+                   "frames(:, :, 1:3), for four grey frames permute(frames, [1 2 4 3]))";
+        if (ChannelsFirst(facts))
+            return ": the channels seem to come first; pass permute(frames, [2 3 1])";
+        if (third > 1)
+            return ": for a stack of grey frames, H x W x T, pass permute(frames, [1 2 4 3])";
+    }
+    if (facts.dimensions == 4) {
+        if (third == 4)
+            return ": four channels are not taken (for images with alpha pass "
+                   "frames(:, :, 1:3, :))";
+        // 3 x 480 x 640 x 10 has its channels first, 10 x 480 x 640 x 3 its frames;
+        // 3 x 480 x 640 x 3 can be read either way and gets no hint.
+        const bool channelsFirst = ChannelsFirst(facts);
+        const bool framesFirst = third > 4 && SizeAt(facts, 3) == 3;
+        if (channelsFirst != framesFirst)
+            return channelsFirst
+                       ? ": the channels seem to come first; pass permute(frames, [2 3 1 4])"
+                       : ": the frames seem to come first; pass permute(frames, [2 3 4 1])";
+    }
+    return "";
+}
+
+// The hint for a frame of another size than H x W: 640 x 480 on a 480 x 640 detector is the right
+// image with its rows and columns swapped.
+const char* SizeHint(const FrameFacts& facts, std::int32_t H, std::int32_t W) {
+    if (SizeAt(facts, 0) == W && SizeAt(facts, 1) == H)
+        return ": rows and columns seem swapped; pass permute(frame, [2 1 3])";
+    return "";
+}
+
+// The error for an array that is not one frame; the leading frames have their own in CheckStack.
 GatewayError ChannelsError(const FrameFacts& facts, const char* what, const char* size) {
-    // Only a three-dimensional array with four channels gets the alpha hint; every other shape
-    // gets the plain message.
-    if (facts.dimensions == 3 && SizeAt(facts, 2) == 4)
-        return MakeError("Corvane:frameChannels",
-                         "%s is %s; it must be %s: four channels are not taken (for an image "
-                         "with alpha pass frame(:, :, 1:3))",
-                         what, size, kOneFrame);
-    return MakeError("Corvane:frameChannels", "%s is %s; it must be %s", what, size, kOneFrame);
+    return MakeError("Corvane:frameChannels", "%s is %s; it must be %s%s", what, size, kOneFrame,
+                     FrameShapeHint(facts));
 }
 
 // The leading frames given when a detector is made (a stack allowed), or the
@@ -81,7 +171,7 @@
 GatewayError CheckStack(const FrameFacts& facts, bool oneFrame, std::int32_t* H, std::int32_t* W,
                         std::int64_t* T, int* channels) {
     const char* what = oneFrame ? "the frame" : "the leading frames (input 1)";
-    GatewayError error = CheckPixels(facts, what);
+    GatewayError error = CheckPixels(facts, what, oneFrame);
     if (error.raised()) return error;
     char size[96] = {};
     DescribeSize(facts, size, sizeof size);
@@ -90,7 +180,7 @@
     // A stack is four-dimensional with 3 or 1 as its third size: 480 x 640 x 3 x 10 gives 3
     // channels and 10 frames. For a single frame a fourth dimension leaves `found` at 0 and is
     // refused.
-    if (!oneFrame && facts.dimensions == 4 && (SizeAt(facts, 2) == 3 || SizeAt(facts, 2) == 1)) {
+    if (!oneFrame && facts.dimensions == 4 && IsChannelCount(SizeAt(facts, 2))) {
         found = static_cast<int>(SizeAt(facts, 2));
         frames = SizeAt(facts, 3);
     }
@@ -98,8 +188,8 @@
         if (oneFrame) return ChannelsError(facts, what, size);
         return MakeError("Corvane:frameChannels",
                          "%s are %s; they must be H x W x 3 or H x W (one frame), H x W x 3 x T "
-                         "(channels R, G, B) or H x W x 1 x T (grey)",
-                         what, size);
+                         "(channels R, G, B) or H x W x 1 x T (grey)%s",
+                         what, size, StackShapeHint(facts));
     }
     const std::int64_t rows = SizeAt(facts, 0), columns = SizeAt(facts, 1);
     // Frames can be 0 for an H x W x 3 x 0 stack, and rows or columns can be 0 for an empty frame.
@@ -169,7 +259,7 @@
 
 GatewayError CheckFrame(const FrameFacts& facts, std::int32_t H, std::int32_t W, int* channels) {
     const char* what = "the frame";
-    GatewayError error = CheckPixels(facts, what);
+    GatewayError error = CheckPixels(facts, what, true);
     if (error.raised()) return error;
     char size[96] = {};
     DescribeSize(facts, size, sizeof size);
@@ -179,8 +269,9 @@
     if (found == 0) return ChannelsError(facts, what, size);
     if (SizeAt(facts, 0) != H || SizeAt(facts, 1) != W) {
         return MakeError("Corvane:frameSize",
-                         "%s is %s; this detector was started on %d x %d frames (x 3, or grey)",
-                         what, size, static_cast<int>(H), static_cast<int>(W));
+                         "%s is %s; this detector was started on %d x %d frames (x 3, or grey)%s",
+                         what, size, static_cast<int>(H), static_cast<int>(W),
+                         SizeHint(facts, H, W));
     }
     *channels = found;
     return GatewayError{};
